Make soft notes sound soft, not just quiet. Today the bowed strings, bass, flute, bell, choir and all five drums use a note's strength only as a volume: a note at half strength is the full-strength note with each sample halved. Gentle passages therefore sound like loud ones turned down. For these instruments, a weaker note should also have a duller, less percussive tone, changing smoothly with strength. Notes at full strength must sound as they do now, and note lengths and the random numbers each note consumes must stay the same.

In the instruments I am changing, `vel` appears once, as a factor in the returned expression. The bell returns its sine times its decay times `vel * 0.6`, the bass returns the filtered mix times `env * vel`, and the drums do the same. Nothing that decides the spectrum depends on it: the modulation index, the cutoffs, the overtone shares and the noise levels are all constants, or follow time or the envelope only.

The consequence is easy to state exactly. Take the bell at one pitch, once with `vel` 1 and once with `vel` 0.5. The second signal is half the first, sample for sample. Real instruments do not behave like that: a light stroke or breath excites fewer upper partials, so the listener hears effort as well as level. The melody and the accompaniment lose that cue here.

I considered one generic treatment for all of them, a low-pass over the finished note whose cutoff follows the strength. It would be short, but it misses what each sound is made of. A soft kick should have less click and a smaller pitch drop, and a soft snare should have less wire noise against the shell tone; a low-pass gives neither of these cleanly. It would also put an extra filter in the path of full-strength notes, which are supposed to stay as they are. Every instrument already has one or two parameters that govern its brightness, so I let those follow the strength.

All of them need the same mapping, from a value for a note near silence to a value for a note at full strength. I add one small helper, `pelaforca(fraco, forte, vel)`, and give it the existing constant as `forte` each time. I write it as `forte - (forte - fraco) * (1 - vel)` and not as the more familiar sum starting from `fraco`. With `vel` equal to 1 the product is zero and the result is `forte` itself, whereas the other form can round to a neighbouring number. A linear mapping is enough, and it has no steps.

For the bowed strings both smoothers are scaled by one factor, `abertura`, which runs from 0.45 to 1. At full envelope and strength 0.5, the present cutoffs are 2000 Hz and 2400 Hz, as they are at any strength. With `abertura` at 0.725 they become 1450 Hz and 1740 Hz. The first cutoff still follows the envelope, so the pad keeps opening as it swells. The comment that quotes 1400 Hz and 2000 Hz becomes true only for full strength, so it has to say so.

The bass has a triangle component that decays quickly and gives the note its edge, and a smoother fixed at 900 Hz. Both now follow the strength. The sine an octave above is different: the present comment says that it keeps the line audible on small speakers, and a quiet bass line needs that at least as much as a loud one. Its share of 0.3 therefore stays fixed, and I record the reason in the comment.

For the flute, the second and third harmonics shrink until a very soft note is close to a sine. The breath noise has a steady part of 0.3 and an onset burst on top, and I scale only the burst. Scaling the steady part as well would remove the air from quiet notes, which is where a flute is most breathy relative to its tone. The present comment says the noise settles to 0.3 of its onset value, although the factor in the code goes from 1.3 to 0.3, so I reword it while describing the new behaviour.

The bell is the clearest worked example. Today `indice` starts at 2.5 and halves every 0.25 s whatever the strength. At `vel` 0.5 the new code starts it at 1.6 and halves it every 0.185 s, so the strike has weaker side partials and they fade sooner. At `vel` 1 the two numbers are again 2.5 and 0.25. The choir follows the same idea through its formants: the lowest keeps its gain of 1.0, while the upper two drop from 0.6 and 0.25 towards 0.25 and 0.04.

The drums split into two groups. The kick and `TAMBOR` are falling tones with some noise, so a softer hit gets a smaller pitch drop plus a weaker click or a darker thud. A kick at strength 0.5 starts at 100 Hz instead of 125 Hz, its click share goes from 0.2 to 0.11, and it still settles at 45 Hz. The snare keeps its 190 Hz tone as it is and loses noise: the share of 0.8 becomes 0.55 at half strength, and the noise dies away faster.

The hi-hat and the cymbal are only high-passed noise, so there is no tone to trade against. I lower the corner of the high-pass for soft hits, which moves the balance of the noise downwards, and shorten the ring. A hi-hat at half strength uses 5250 Hz and a half-life of 0.0115 s in place of 6500 Hz and 0.015 s. A one-pole smoother after the high-pass is the obvious alternative, but its slope is shallow over that band, so it would act mostly as another volume control and would need more state.

Some cases in the drum `switch` now declare local constants. C++ does not allow a jump to a later `case` past an initialised variable in the same scope, so those cases get their own braces. The constants are captured by reference in the lambdas, which is safe because `gerar` calls the lambda and returns the finished signal before the case scope ends.

The order of random numbers matters beyond a single note. The track code passes the same generator to `tocarnota` for its notes, so one extra draw would change the noise of whatever is rendered later. Each call to `ruido(r)` stays where it is, once per sample, and the durations given to `gerar` do not change. `Nota` documents `vel` as 0..1, so I do not clamp it. At 0 the parameters take their `fraco` values and the output is silent anyway, because the level factor remains.

One side effect has to be accepted. Taking treble and attack away also removes some energy, so most soft notes end up a little quieter than the plain `vel` factor makes them. I choose moderate `fraco` values for that reason and do not add gain compensation, which would be another set of numbers to tune. If rendered tracks are stored and compared somewhere, any containing notes below full strength would need to be rendered again; that still has to be checked.

A test should pin down four things for each affected instrument, using two generators with the same seed. The note at strength 1 should match today's samples. The note at strength 0.5, doubled, should no longer match the note at strength 1. Both signals should have the same length, and both generators should end in the same state. For the bell or the bass it is also worth checking that the energy in the differences between neighbouring samples, relative to the total energy, is lower for the soft note, since that confirms the tone moves in the right direction.

@@ -2,6 +2,13 @@
 #include "musica.h"
 
 #include <algorithm>
+
+// A timbre parameter that follows the note's strength: `fraco` is its value as the strength nears 0,
+// `forte` its value at full strength. It is measured down from `forte`, so a note of strength 1 gets
+// exactly that number.
+static double pelaforca(double fraco, double forte, double vel) {
+    return forte - (forte - fraco) * (1 - vel);
+}
 
 // Karplus-Strong: a burst of noise circulating in a tuned delay line, softened on every pass.
 // The loop is the line (n samples), the two-point average (half a sample) and an all-pass for the fraction.
@@ -51,33 +58,47 @@
     double fases[3] = {r.uniform(), r.uniform(), r.uniform()};
     const double desafina[3] = {1.0, 1.004, 0.9965};
     Suave f1, f2;
+    // Light bowing is darker: both cutoffs below are scaled by this, down to 0.45 near silence.
+    const double abertura = pelaforca(0.45, 1.0, vel);
     return gerar(gate + 0.6, [&](double t) {
         double env = adsr(t, gate, 0.35, 0.3, 0.85, 0.5), v = 0;
         for (int k = 0; k < 3; k++) {
             fases[k] += f * desafina[k] * (1 + 0.002 * onda_seno(5 * t + k)) / TAXA;
             v += onda_serra(fases[k]);
         }
-        // Two smoothers in series; the first one's cutoff follows the envelope, from 1400 Hz at
-        // silence to 2000 Hz at full level, so the pad opens as it swells.
-        return f2(f1(v, 1400 + 600 * env), 2400) * env * vel * 0.35;
+        // Two smoothers in series; the first one's cutoff follows the envelope, so the pad opens as
+        // it swells. In a note of full strength it goes from 1400 Hz at silence to 2000 Hz at full
+        // level, and the second one stays at 2400 Hz.
+        double corte = (1400 + 600 * env) * abertura;
+        return f2(f1(v, corte), 2400 * abertura) * env * vel * 0.35;
     });
 }
 
 static Sinal baixo(double f, double gate, double vel, Rng&) {
     Suave filtro;
+    // A soft note has less edge at the attack and a rounder body.
+    const double toque = pelaforca(0.08, 0.35, vel);
+    const double corte = pelaforca(450, 900, vel);
     return gerar(gate + 0.15, [&](double t) {
         double env = adsr(t, gate, 0.008, 0.25, 0.6, 0.1);
-        // the octave above keeps the line audible on small speakers
-        double v = onda_seno(f * t) + 0.3 * onda_seno(2 * f * t) + 0.35 * onda_triangulo(2 * f * t) * decai(t, 0.15);
-        return filtro(v, 900) * env * vel;
+        // the octave above keeps the line audible on small speakers, so its share is the same at
+        // any strength
+        double v = onda_seno(f * t) + 0.3 * onda_seno(2 * f * t);
+        // the triangle is the edge of the attack and is soon gone
+        v += toque * onda_triangulo(2 * f * t) * decai(t, 0.15);
+        return filtro(v, corte) * env * vel;
     });
 }
 
 static Sinal flauta(double f, double gate, double vel, Rng& r) {
     Biquad sopro;
-    // Breath noise is band-passed at twice the pitch; it is strongest at the onset and settles to
-    // 0.3 of that.
+    // Breath noise is band-passed at twice the pitch. Its steady part is 0.3 at any strength; the
+    // burst on top of it at the onset grows with the strength.
     sopro.passabanda(f * 2, 4.0);
+    const double lufada = pelaforca(0.2, 1.0, vel);
+    // The overtones grow with it too: blown very softly, the flute is close to a pure sine.
+    const double segundo = pelaforca(0.04, 0.18, vel);
+    const double terceiro = pelaforca(0.0, 0.06, vel);
     double fase = 0;
     return gerar(gate + 0.2, [&](double t) {
         // A 5 Hz vibrato of 0.5 % that fades in from 0.25 s and reaches full depth at about 0.58
@@ -85,15 +106,20 @@
         double vib = 1 + 0.005 * onda_seno(5.0 * t) * std::clamp((t - 0.25) * 3, 0.0, 1.0);
         fase += f * vib / TAXA;
         double env = adsr(t, gate, 0.06, 0.1, 0.8, 0.12);
-        double v = onda_seno(fase) + 0.18 * onda_seno(2 * fase) + 0.06 * onda_seno(3 * fase);
-        return (v + sopro(ruido(r)) * 0.25 * (0.3 + decai(t, 0.05))) * env * vel * 0.8;
+        double v = onda_seno(fase) + segundo * onda_seno(2 * fase) + terceiro * onda_seno(3 * fase);
+        double ar = sopro(ruido(r)) * 0.25 * (0.3 + lufada * decai(t, 0.05));
+        return (v + ar) * env * vel * 0.8;
     });
 }
 
 static Sinal sino(double f, double gate, double vel, Rng&) {
+    // A light tap excites weaker partials, and they fade sooner: the strength sets the modulation
+    // index at the strike and the seconds it takes to halve.
+    const double golpe = pelaforca(0.7, 2.5, vel);
+    const double brilho = pelaforca(0.12, 0.25, vel);
     // two-operator FM with a ratio that makes the partials bell-like; the brightness dies first
     return gerar(std::max(gate, 0.1) + 1.6, [&](double t) {
-        double indice = 2.5 * decai(t, 0.25);
+        double indice = golpe * decai(t, brilho);
         // The modulator runs at 3.5 times the pitch; dividing by DOISPI turns the index into
         // cycles, because onda_seno multiplies its phase by 2π.
         double v = onda_seno(f * t + indice * onda_seno(3.5 * f * t) / DOISPI);
@@ -123,6 +149,10 @@
     f1.passabanda(750, 5.0);
     f2.passabanda(1150, 6.0);
     f3.passabanda(2600, 8.0);
+    // A quiet choir keeps the lowest formant and loses much of the upper two, which carry the
+    // brightness of the vowel.
+    const double segunda = pelaforca(0.25, 0.6, vel);
+    const double terceira = pelaforca(0.04, 0.25, vel);
     return gerar(gate + 0.7, [&](double t) {
         double env = adsr(t, gate, 0.4, 0.3, 0.9, 0.6), v = 0;
         for (int k = 0; k < 2; k++) {
@@ -131,39 +161,61 @@
             fases[k] += f * (1 + (k ? 0.005 : -0.004) + 0.006 * onda_seno((4.8 + k * 0.7) * t)) / TAXA;
             v += onda_serra(fases[k]);
         }
-        return (f1(v) * 1.0 + f2(v) * 0.6 + f3(v) * 0.25) * env * vel * 0.9;
+        return (f1(v) * 1.0 + f2(v) * segunda + f3(v) * terceira) * env * vel * 0.9;
     });
 }
 
 // The filter, the smoother and the phase are declared once; each case uses only the ones it needs.
+// The strength sets the level of every drum and also how hard the hit sounds.
 static Sinal bateria(Instrumento i, double vel, Rng& r) {
     Biquad f;
     Suave s;
     double fase = 0;
     switch (i) {
-    case BUMBO:
+    case BUMBO: {
+        // At full strength the kick's pitch drops from 125 Hz to 45 Hz, with a 3 ms noise click on
+        // top. A soft kick starts lower, down to 75 Hz, and has hardly any click.
+        const double queda = pelaforca(30, 80, vel);
+        const double estalo = pelaforca(0.02, 0.2, vel);
         return gerar(0.4, [&](double t) {
-            // The kick's pitch drops from 125 Hz to 45 Hz, with a 3 ms noise click on top.
-            fase += (45 + 80 * decai(t, 0.02)) / TAXA;
-            return (onda_seno(fase) * decai(t, 0.09) + 0.2 * ruido(r) * decai(t, 0.003)) * vel;
+            fase += (45 + queda * decai(t, 0.02)) / TAXA;
+            return (onda_seno(fase) * decai(t, 0.09) + estalo * ruido(r) * decai(t, 0.003)) * vel;
         });
-    case CAIXA:
+    }
+    case CAIXA: {
+        // The noise is the snare wires and the 190 Hz tone is the shell. A light stroke shakes the
+        // wires less and for a shorter time, so more of the shell is heard.
+        const double esteira = pelaforca(0.3, 0.8, vel);
+        const double cauda = pelaforca(0.025, 0.045, vel);
         f.passaalta(1200);
         return gerar(0.3, [&](double t) {
-            return (f(ruido(r)) * decai(t, 0.045) * 0.8 + onda_seno(190 * t) * decai(t, 0.03) * 0.6) * vel;
+            double arames = f(ruido(r)) * decai(t, cauda) * esteira;
+            double casco = onda_seno(190 * t) * decai(t, 0.03) * 0.6;
+            return (arames + casco) * vel;
         });
-    case CHIMBAL:
-        f.passaalta(6500);
-        return gerar(0.12, [&](double t) { return f(ruido(r)) * decai(t, 0.015) * vel * 0.6; });
-    case TAMBOR:
+    }
+    case CHIMBAL: {
+        // A soft hit lets lower noise through, which makes it less sharp, and closes sooner.
+        const double cauda = pelaforca(0.008, 0.015, vel);
+        f.passaalta(pelaforca(4000, 6500, vel));
+        return gerar(0.12, [&](double t) { return f(ruido(r)) * decai(t, cauda) * vel * 0.6; });
+    }
+    case TAMBOR: {
+        // Smoothed noise adds the skin's thud under a falling tone. At full strength the noise is
+        // cut at 400 Hz and the tone falls 98 → 58 Hz; a soft hit has a darker thud and falls less.
+        const double queda = pelaforca(15, 40, vel);
+        const double pele = pelaforca(180, 400, vel);
         return gerar(0.9, [&](double t) {
-            fase += (58 + 40 * decai(t, 0.03)) / TAXA;
-            // Noise smoothed at 400 Hz adds the skin's thud under the falling 98 → 58 Hz tone.
-            return (onda_seno(fase) * decai(t, 0.16) + s(ruido(r), 400) * decai(t, 0.05) * 1.5) * vel;
+            fase += (58 + queda * decai(t, 0.03)) / TAXA;
+            return (onda_seno(fase) * decai(t, 0.16) + s(ruido(r), pele) * decai(t, 0.05) * 1.5) * vel;
         });
-    case PRATO:
-        f.passaalta(3500);
-        return gerar(2.0, [&](double t) { return f(ruido(r)) * decai(t, 0.35) * vel * 0.35 * std::min(1.0, t * 2000); });
+    }
+    case PRATO: {
+        // Like the hi-hat: a soft cymbal is less sharp and rings for a shorter time.
+        const double cauda = pelaforca(0.2, 0.35, vel);
+        f.passaalta(pelaforca(2000, 3500, vel));
+        return gerar(2.0, [&](double t) { return f(ruido(r)) * decai(t, cauda) * vel * 0.35 * std::min(1.0, t * 2000); });
+    }
     default:
         // Any instrument that is not a drum yields an empty signal here.
         return {};
@@ -171,6 +223,7 @@
 }
 
 // The gate comes from the note's length in samples; drums ignore both the pitch and the gate.
+// The strength shapes a note's timbre as well as its level.
 Sinal tocarnota(const Nota& n, Rng& r) {
     double f = midifreq(n.midi), gate = double(n.dur) / TAXA;
     switch (n.instr) {
